The backup engine's built-in dialogs (the folder picker, the archive file dialog and the target dialog) take only the active window as their parent. When the program has no active window, for instance because the user is working in another program, they open with no parent at all. Such a dialog can end up behind the main window while it blocks it, so the program looks hung. In that situation the dialogs should belong to a suitable window that is on screen, preferably an open modal dialog. With no such window, or with an active one, they should behave as today.

The three dialog methods of CQtBackupUi each pass QApplication::activeWindow() as the parent: PickFolder to CFolderDialog, RunFileDialog to CPFileDialog and RunTargetDialog to CPresetBackupPathDlg. Qt returns a window there only while one of the application's own windows has the keyboard focus. Otherwise the result is null, and all three constructors receive a null parent.

A null parent is legal, so nothing fails visibly in the code. The trouble is on the desktop. A dialog without a parent is an independent top-level window, and the window manager has no reason to keep it above the main window. It is still modal, so the main window refuses input while the dialog may be hidden behind it. A user who returns to the program by clicking the main window then sees a window that does not respond.

A backup is a likely place for this to happen. It can take long enough for the user to switch to another program, and the engine may ask its next question in the meantime. There is probably also a shorter gap: after one of the engine's message boxes closes, some window systems hand the focus back asynchronously, so activeWindow() can be null for a moment although the program is in front.

I want to keep the active window as the first choice, without any further test on it. It is what the dialogs use today, and the problem lies only in the null case. If I also judged the active window by kind or state, parents would change in situations that work now. So the search for a substitute begins only after activeWindow() has returned null.

The first substitute is the active modal widget, because it is the window the user was last made to answer. If the new dialog belonged to the main window instead, it would be a sibling of the open modal dialog and nothing would guarantee that it stays above it. With the modal dialog as parent, the stacking follows the order in which the questions were asked.

After that come the application's top-level windows. Taking the first visible one would be simpler, but Qt promises no useful order for topLevelWidgets(), so the parent could differ from one run to the next. I prefer a window of type Qt::Window to one of type Qt::Dialog, since a modeless dialog is a less natural home than a main window. Between two of the same type, the one with the larger area wins. Two windows of equal type and area remain a tie that the list order decides, which is acceptable because neither is a wrong parent.

Not every top-level widget can serve. Popups, tooltips and splash screens are transient, and tool windows may be hidden by the platform when the program loses the focus, which is exactly the situation at hand. Only the two ordinary types, Qt::Window and Qt::Dialog, therefore qualify. The window must also be visible and not minimised, because some desktops hide an owned dialog together with its minimised owner. The same test applies to the modal widget.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both on screen, while another program has the focus. At present PickFolder passes null to CFolderDialog. With the new selection there is no modal widget, both windows qualify, and the main window is chosen whichever comes first in the list, because its type is Qt::Window. If a modal dialog of 500 by 400 is open as well, that dialog is chosen and the other two are not considered.

Now let the main window be minimised with nothing else open. The present code passes null, and so does the new selection, because the only candidate fails the test. That is the right result: a parentless dialog still appears by itself, whereas one owned by the minimised window might not. A program with no windows at all gets null in the same way, so RunTargetDialog and RunFileDialog, which are run directly in the tests, should keep working when no other window is shown.

The selection belongs in one function shared by the three methods, since they have the same need and should not drift apart. It creates no widgets and keeps no pointer between calls. Each method already returns early when there is no application object, and the lookup comes after that check, so it does not run without one. The return values and the way choices are copied back are not involved, and neither is IBackupUi, so an implementation installed through SetBackupUi is unaffected. The comment at the top of the file says that the dialogs run over the active window, which would no longer be the full story, so it has to mention the substitute.

A test should show a plain window and a smaller dialog, make sure that activeWindow() is null, and check the parent of the dialog that then opens. Further cases should cover an open modal dialog, a minimised window as the only candidate, and a visible tool window that must not be picked. One case with an active window should confirm that it is still the parent even when a larger window is open. Whether the test platform lets a window be visible without becoming active still has to be checked.

@@ -1,20 +1,58 @@
 /*
  * Shows the backup engine's dialogs through Qt and lets a caller put another implementation in
  * their place. The engine reaches the interface through GetBackupUi, which gives the installed
- * object or else a built-in one. The built-in dialogs run modally over the active window and
- * report a choice only when the user accepts; with no application object they answer as if
- * cancelled.
+ * object or else a built-in one. The built-in dialogs run modally over the active window, or,
+ * while the program has none, over another of its windows that is on screen. They report a
+ * choice only when the user accepts; with no application object they answer as if cancelled.
  */
 #include "backup/BackupUi.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QWidget>
 
 #include "foundation/env/Message.h"
 #include "uiframework/desktop/BackupPathDlg.h"
 #include "uiframework/desktop/FileDialog.h"
 
 namespace {
+
+// Whether a window can stand in for the active one as a dialog's parent: an ordinary window or
+// dialog that is on screen. Popups, tooltips and splash screens go away by themselves, tool
+// windows may be hidden while the program is in the background, and a minimised window can take
+// the dialogs it owns out of sight.
+bool CanOwnDialog(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Whether the candidate suits better than the best window so far: a plain window goes before a
+// dialog, and of two of the same type the larger one wins.
+bool IsBetterOwner(const QWidget* candidate, const QWidget* best) {
+    const bool candidateIsPlain = candidate->windowType() == Qt::Window;
+    const bool bestIsPlain = best->windowType() == Qt::Window;
+    if (candidateIsPlain != bestIsPlain) return candidateIsPlain;
+    return candidate->width() * candidate->height() > best->width() * best->height();
+}
+
+// The parent of a built-in dialog. Qt knows no active window while another program has the
+// focus; a dialog without a parent could then open behind the main window and block it unseen.
+// Null when no window of the program is fit to own a dialog: the dialog then stands alone.
+QWidget* FindDialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog comes next, so that the new one stays above it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnDialog(modal)) return modal;
+    // Qt gives the windows in no particular order, so all of them are compared.
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(window)) continue;
+        if (!best || IsBetterOwner(window, best)) best = window;
+    }
+    return best;
+}
 
 // The target dialog with the kind of target preset by the caller.
 class CPresetBackupPathDlg : public CPBackupPathDlg {
@@ -44,7 +82,7 @@
 public:
     bool PickFolder(const CString& prompt, const CString& startFolder, CString& chosen) override {
         if (!QApplication::instance()) return false;
-        CFolderDialog picker(startFolder.c_str(), prompt.c_str(), QApplication::activeWindow());
+        CFolderDialog picker(startFolder.c_str(), prompt.c_str(), FindDialogOwner());
         if (picker.DoModal() != IDOK) return false;
         chosen = picker.GetPath();
         // An accepted dialog with an empty path counts as no choice, though chosen has been
@@ -54,7 +92,7 @@
     int RunFileDialog(const ArchiveFileRequest& request, CString& path) override {
         if (!QApplication::instance()) return IDCANCEL;
         CPFileDialog dialog(request.open, request.defaultExtension.c_str(), request.fileName.c_str(), request.flags,
-                            request.filter.c_str(), QApplication::activeWindow(), request.startFolder.c_str());
+                            request.filter.c_str(), FindDialogOwner(), request.startFolder.c_str());
         dialog.SetTitle(request.title.c_str());
         if (dialog.DoModal() != IDOK) return IDCANCEL;
         path = dialog.GetPathName();
@@ -63,7 +101,7 @@
     int RunTargetDialog(const CString& name, const CString& folder, int presetKind,
                         BackupTargetChoice& choice) override {
         if (!QApplication::instance()) return IDCANCEL;
-        CPresetBackupPathDlg dialog(presetKind, QApplication::activeWindow());
+        CPresetBackupPathDlg dialog(presetKind, FindDialogOwner());
         // On cancel the caller's choice keeps its values.
         if (dialog.DoModal(name, folder) != IDOK) return IDCANCEL;
         choice.name = CString(dialog.m_backupName);
